Opening an instrument link on a serial interface reads the settings one at a time while it is already setting the driver. If a setting such as the parity is missing, the opening stops with an error, but the driver keeps the new resource name and some of the new line settings beside its old ones. An opening that fails because a setting is missing should leave the driver exactly as it was and raise the same error as today. Openings with complete settings must make the same driver calls in the same order, and resource names must stay as they are.

OpenLink does two jobs at once. It reads the link's settings through LinkSetting, and it passes them to the driver through CallByName, and on a serial link the two are interleaved. The resource name is built and set, and then each of Baudrate, StopBits, DataBits and Parity is read and set in its own turn of a loop. A setting that is missing late in this sequence is therefore discovered after the driver has already been changed.

LinkSetting raises error 5 for a parameter that the settings do not hold, and OpenLink does not catch it. That part is right, because the caller should learn that the opening failed. What is wrong is the state left behind: the driver has the resource name and the first few line settings of the new configuration, and whatever it had before for the rest. The reconfiguration runs OpenSourceCommunications inside SkipOnError, so there the program simply goes on with a driver in that mixed state.

A concrete case shows it. Take ACSOURCE_INTERFACE_TYPE "RS232", ACSOURCE_PORT "3", ACSOURCE_BAUDRATE "9600", ACSOURCE_STOPBITS "1", ACSOURCE_DATABITS "8", and no ACSOURCE_PARITY at all. Today the driver is given VISAInstrumentName "ASRL3::INSTR", then Baudrate "9600", StopBits "1" and DataBits "8". Then the read of the parity raises the error, and QuickInitialise is never reached. If anything opens that driver again later without going through OpenLink, it probably uses the new port with the old parity.

With the reading done first, the same settings raise the same error from the same missing parameter, but no CallByName has run by then. The driver still holds the values of its last complete configuration. That is the whole observable difference, and it exists only for serial links. On a GPIB link the present code already reads everything before its first driver call.

So I split the function in two. ReadOpeningSettings collects everything an opening takes from the settings into an OpeningSettings value, and OpenLink begins by calling it and only then touches the driver. The driver properties are kept as a list of member and value pairs in the order they are to be set, so OpenLink can go through the list without knowing what is serial about it. For a GPIB link the list is empty.

I considered leaving the loop alone and undoing the properties after a failure. That would need the old value of each one read back from the driver, and I would have to check that every driver lets those members be read. It would also mean more driver calls on the error path, each of which can fail itself. Reading first needs none of that, because there is nothing to undo.

Another possibility is a check at the top of OpenLink that every needed parameter exists, followed by the present code. That would name the parameters twice, and the two lists could drift apart when someone adds a line setting. Holding the values that were read is both the check and the data, so one list of names is enough.

The resource name needs some care. BuildVisaResourceName reads the interface type and then the port or the address, and on a serial link OpenLink reads the type on its own before calling it and the port on its own afterwards as well. I want one place that decides between the two kinds of link, so a small LinkAddress holds whether the link is serial and the text of its port or address, and it can give both the interface type for QuickInitialise and the resource name. BuildVisaResourceName then becomes a read of that address followed by its ResourceName.

BuildVisaResourceName must not start to depend on the line settings. The communications setup form calls it too, and a resource name has never needed a baud rate. That is why ReadLinkAddress is separate from ReadOpeningSettings and reads only the interface type and the one text that belongs to it. A missing port or address still raises its error there, after the interface type has been read, in the same order as now.

Blanks are treated differently in two places, and I keep that difference. The resource name trims the port or the address, while QuickInitialise receives the text as the settings hold it. With ACSWITCH_INTERFACE_TYPE "GPIB" and ACSWITCH_ADDRESS " 7", BuildVisaResourceName gives "GPIB0::7::INSTR" both before and after, and QuickInitialise is called with "IEEE", " 7", true and the logging flag both before and after. LinkAddress therefore stores the untrimmed text and trims only in ResourceName, and its comment says so.

The order of reading matters as well, if only so that the first missing parameter stays the one that raises the error. Today it is TXRXLOG, the interface type, the port, and then BAUDRATE, STOPBITS, DATABITS and PARITY. ReadOpeningSettings follows that order exactly. The driver is still looked up before any setting is read, because both callers pass it into OpenLink and the reading happens in the body. I prefer that to passing the settings as a second argument, since C++ does not fix the order in which arguments are evaluated, and a missing driver could then be reported after a missing setting.

OpenLink also takes a prefix and a resourceDevice, and both callers pass the same text for the two: "ACSWITCH" twice or "ACSOURCE" twice. The second parameter exists only to be handed to BuildVisaResourceName, which turns it back into the prefix. Since the resource name now comes from the address already read, the parameter has no use, and both calls lose their repeated argument. I leave the SYNC_PROBLEM line where it is, after the opening of the source. ReadIniString gives a null text for an absent key rather than raising an error, so reading it late does not cause this problem.

A driver that itself refuses a value is a different failure, and I do not try to cover it here. If a Let raises an error because the driver does not accept the text, the properties set before it stay set, as they do today. Only the driver can judge its own values, whereas a parameter missing from the settings can be known before anything is touched.

A test should open a serial source link with ACSOURCE_PARITY absent and expect error 5 with no property set on the fake driver and no QuickInitialise call. A second one should open the link with complete serial settings and pin the calls in order: VISAInstrumentName, Baudrate, StopBits, DataBits, Parity, QuickInitialise, NAME. A third should open a GPIB link whose settings hold no line parameters at all and expect it to succeed, because the serial settings must be required only for serial links. The existing expectations on BuildVisaResourceName should hold without any change.

@@ -14,6 +14,7 @@
 #include "vantor/base/OptionRules.h"
 
 #include <QLabel>
+#include <QList>
 #include <optional>
 
 using namespace numtext;
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Where the instrument of a link is reached, as the settings hold it.
+struct LinkAddress {
+    bool serial = false;
+    // The port of a serial link, else the GPIB address: the setting's own
+    // text, which only the resource name trims.
+    QString text;
+
+    QString InterfaceType() const { return serial ? QStringLiteral("RS232") : QStringLiteral("IEEE"); }
+    QString ResourceName() const
+    {
+        const QString bus = serial ? QStringLiteral("ASRL") : QStringLiteral("GPIB0::");
+        return bus + text.trimmed() + QStringLiteral("::INSTR");
+    }
+};
+
+// One property of a driver and the value an opening gives it.
+struct DriverProperty {
+    QString member;
+    QString value;
+};
+
+// Everything an opening takes from the settings.
+struct OpeningSettings {
+    bool logging = false;
+    LinkAddress address;
+    // In the order they are set; none for a GPIB link.
+    QList<DriverProperty> properties;
+};
+
 std::shared_ptr<QObject> Driver(bool acSwitch)
 {
     const std::shared_ptr<CCommunications> holder = Communications;
@@ -34,27 +64,45 @@
     return driver;
 }
 
-// Steps 1 to 4 of an opening, the same for both devices: logging flag,
-// link type and its settings, the quick initialisation, the identify call.
-void OpenLink(const std::shared_ptr<QObject>& driver, const QString& prefix, const QString& resourceDevice)
-{
-    const bool logging = IsLoggingOn(LinkSetting(QStringLiteral("TXRXLOG")));
-    QString interfaceType;
-    QString address;
-    if (IsSerialInterface(LinkSetting(prefix + QStringLiteral("_INTERFACE_TYPE")))) {
-        interfaceType = QStringLiteral("RS232");
-        CallByName(driver.get(), QStringLiteral("VISAInstrumentName"), CallType::Let,
-                   {BuildVisaResourceName(resourceDevice)});
-        for (const char* name : {"Baudrate", "StopBits", "DataBits", "Parity"})
-            CallByName(driver.get(), QString::fromLatin1(name), CallType::Let,
-                       {LinkSetting(prefix + QLatin1Char('_') + QString::fromLatin1(name).toUpper())});
-        address = LinkSetting(prefix + QStringLiteral("_PORT"));
-    } else {
-        interfaceType = QStringLiteral("IEEE");
-        address = LinkSetting(prefix + QStringLiteral("_ADDRESS"));
-    }
+// The link type of a device and its port or address; `prefix` ("ACSWITCH",
+// "ACSOURCE") begins the names of the device's settings.
+LinkAddress ReadLinkAddress(const QString& prefix)
+{
+    LinkAddress address;
+    address.serial = IsSerialInterface(LinkSetting(prefix + QStringLiteral("_INTERFACE_TYPE")));
+    address.text = LinkSetting(prefix + (address.serial ? QStringLiteral("_PORT") : QStringLiteral("_ADDRESS")));
+    return address;
+}
+
+// The settings of an opening, read whole: a missing one raises its error
+// here, before the driver is given any of them.
+OpeningSettings ReadOpeningSettings(const QString& prefix)
+{
+    OpeningSettings settings;
+    settings.logging = IsLoggingOn(LinkSetting(QStringLiteral("TXRXLOG")));
+    settings.address = ReadLinkAddress(prefix);
+    if (!settings.address.serial)
+        return settings;
+    settings.properties.append(
+        DriverProperty{QStringLiteral("VISAInstrumentName"), settings.address.ResourceName()});
+    for (const char* name : {"Baudrate", "StopBits", "DataBits", "Parity"}) {
+        const QString member = QString::fromLatin1(name);
+        settings.properties.append(
+            DriverProperty{member, LinkSetting(prefix + QLatin1Char('_') + member.toUpper())});
+    }
+    return settings;
+}
+
+// The part of an opening that is the same for both devices: all its
+// settings read, then the driver's link properties, the quick
+// initialisation, the identify call.
+void OpenLink(const std::shared_ptr<QObject>& driver, const QString& prefix)
+{
+    const OpeningSettings settings = ReadOpeningSettings(prefix);
+    for (const DriverProperty& property : settings.properties)
+        CallByName(driver.get(), property.member, CallType::Let, {property.value});
     CallByName(driver.get(), QStringLiteral("QuickInitialise"), CallType::Method,
-               {interfaceType, address, true, logging});
+               {settings.address.InterfaceType(), settings.address.text, true, settings.logging});
     CallByName(driver.get(), QStringLiteral("NAME"), CallType::Method, {1});
 }
 
@@ -74,13 +122,13 @@
 {
     const QString upper = device.toUpper();
     if (upper.contains(QLatin1String("SWITCH"))) {
-        OpenLink(Driver(true), QStringLiteral("ACSWITCH"), QStringLiteral("ACSWITCH"));
+        OpenLink(Driver(true), QStringLiteral("ACSWITCH"));
         return;
     }
     if (!upper.contains(QLatin1String("SOURCE")))
         return;
     const std::shared_ptr<QObject> source = Driver(false);
-    OpenLink(source, QStringLiteral("ACSOURCE"), QStringLiteral("ACSOURCE"));
+    OpenLink(source, QStringLiteral("ACSOURCE"));
     const QString sync = ReadIniString(QStringLiteral("SOURCES.INI"), QStringLiteral("GENERAL"),
                                        QStringLiteral("SYNC_PROBLEM"));
     if (sync.size() > 1)
@@ -102,11 +150,7 @@
 {
     const QString prefix = device.toUpper().contains(QLatin1String("ACSWITCH")) ? QStringLiteral("ACSWITCH")
                                                                                  : QStringLiteral("ACSOURCE");
-    if (IsSerialInterface(LinkSetting(prefix + QStringLiteral("_INTERFACE_TYPE"))))
-        return QStringLiteral("ASRL") + LinkSetting(prefix + QStringLiteral("_PORT")).trimmed() +
-               QStringLiteral("::INSTR");
-    return QStringLiteral("GPIB0::") + LinkSetting(prefix + QStringLiteral("_ADDRESS")).trimmed() +
-           QStringLiteral("::INSTR");
+    return ReadLinkAddress(prefix).ResourceName();
 }
 
 void SetSourceDefaultMode()
